Several script driver tests pass even when the driver does the wrong thing. The tap test cannot tell Item from Item#2 if the two are swapped, and it ignores where the press lands. The repeated toast check is satisfied by a failure on the wrong line. A blocked type may still change the field. The failure table looks for the found text anywhere in the message, and the dump test looks at one of two objects with the same name. Make these tests fail in such cases, so that a driver regression cannot slip through. The driver itself stays as it is.

These tests exist to notice when the driver does something other than what the script says. In six places the checks are weaker than the test name or the comment beside them claims, so a wrong driver can still satisfy them. The fault is in the test logic, and I have no evidence of a fault in the driver.

The clearest case is the tap test. It runs "tap Button", "tap Item#2" and "tap Item" in one script and then expects one click on each of button, first and second. The comment concludes that Item and Item#2 reached different objects, which is true, but the test name promises the K-th object. If the driver resolved Item#2 to the first object and Item to the second, the totals would still be 1, 1 and 1.

I fix that by splitting the script. After "tap Button" and "tap Item#2", first must have 0 clicks and second must have 1. With the two objects swapped, first has 1 click at that point and the test fails. A second script then taps plain Item, and both counters must read 1. Recording the order of clicks in a shared list would also work, but looking at the counters between two scripts needs no extra state.

The same test name mentions the centre, yet nothing records where the pointer went down or came up. A driver that pressed near a corner would still produce a click. PointerEventData already carries pressPosition and position, so ClickCounter can keep both. Button starts at (10, 10) and is 100 by 40, so its centre is (60, 30). The two Items give (60, 80) and (170, 80) in the same way. These values are exact in a float, so a plain comparison with Vec2 is enough.

The name also says "shown", and the script language documents the index as counting visible objects. The tap test never hides an Item, so it would not notice a driver that counts hidden ones too. I add a case that deactivates the first Item. Item and Item#1 must then both reach the second one, which gives it 2 clicks, and Item#2 must fail because only one shown object is left. That failure must not add a click either.

The toast test has a different hole. Its last script waits, checks one toast twice and expects exit code 1. Code 1 says that some step failed, but not which one. If the driver lost the toast, the check on line 2 would fail and the result would still be 1. The intended failure is on line 3, after line 2 has used up the toast, so the test has to ask for line 3 by number.

The comment there also says that the earlier toast was passed over by the first check and is gone. The present lines cannot show this, because the test refills shown and starts another script, and Run constructs a new ScriptDriver each time. Pending toasts are a member of the driver, so nothing could carry over anyway. The claim needs both checks in one script: show both toasts, find the second on line 2, and then ask for the first on line 3. A driver that kept the skipped toast would return 0 there.

For type, the blocked case checks the exit code and the message about the blocker. The first script has just left the field focused, with its text set. A driver that reported the failure but still wrote into the field would replace "مصر 123" with "x" and pass today. I therefore check that the text is still "مصر 123" and that there has still been one change event. The old comment explains the failure by saying there is no focused field, which fits badly with the IsFocused check just above it, so I reword it.

The table of failing steps searches for "found:    " and for c.found separately, each in the whole message. If the driver left the found part blank and the text turned up elsewhere in the message, both searches would succeed. Cutting the message at the label and searching only what follows ties the two together. The table also watches just the button's counter. A failing tap that nevertheless pressed some other object would go unnoticed, so I reset and check all five counters on each row.

Several tests now need the same thing: run a script that must fail, confirm the numbered step and look at what was found. I put that into one fixture helper, FailAt, which clears err first so that an older message cannot satisfy it. It takes the step as "3: expect-toast أولا" and returns the text after the label. Putting the clearing into Run instead would be wrong, because the comment there tells tests that the streams add up over several calls. In the table, out still has to be cleared by the loop itself.

The dump test collects children into a map by name, so the first Item is overwritten by the second. Its comment calls this harmless because both have the same components, but that is precisely what the test then fails to verify for the first one. If the dump wrote the same child twice, or dropped one of them, the map would look the same. I keep the map for the names that occur once and collect the Items in a vector as well.

With the vector, the test requires two Items, with rectangles 10, 60, 100, 40 and 120, 60, 100, 40 in that order, and the expected components on each. The size check has to be an ASSERT, since the next lines index into the vector. It can safely leave the test early, because the temporary file should already be removed by then; the existing ASSERT on the parsed value relies on the same thing.

I should be careful about what the new checks assume. The exact wording after "found:" for a second toast check is probably the same phrase as for a check with no toast at all, since in both cases nothing is pending. For Item#2 with one Item hidden, I search only for the phrase about one shown object, so a trailing remark about hidden ones would do no harm.

No existing expectation is given up. Each one either stays or is replaced by a stricter form of itself: the line number, the exit code and the found label move into FailAt. The two taps on the Items still happen, only in separate scripts, and the first script still runs two commands in a row. Nothing outside the tests has to change, because the new checks rest on fields and functions that the engine headers already declare.

@@ -35,7 +35,13 @@
 class ClickCounter : public Component, public IPointerClickHandler {
 public:
     int clicks = 0;
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    // Where the pointer went down and came up for the last click, in screen units.
+    Vec2 pressedAt, releasedAt;
+    void OnPointerClick(PointerEventData& e) override {
+        ++clicks;
+        pressedAt = e.pressPosition;
+        releasedAt = e.position;
+    }
 };
 
 class DragRecorder : public Component, public IDragHandler, public IBeginDragHandler, public IEndDragHandler {
@@ -159,6 +165,21 @@
         return code;
     }
 
+    // Runs a script that has to fail at the given step, written as line number and command, for
+    // example "2: tap Item". The exit code alone would not tell which step failed. Returns what the
+    // driver says it found there, without the parts of the message before it. It clears err first,
+    // so a message from an earlier script can't stand in for this one.
+    std::string FailAt(const std::string& step, const std::string& script) {
+        err.str("");
+        EXPECT_EQ(Run(script), 1) << script;
+        const std::string message = err.str();
+        EXPECT_NE(message.find("script line " + step), std::string::npos) << message;
+        const std::string label = "found:    ";
+        const auto at = message.find(label);
+        EXPECT_NE(at, std::string::npos) << message;
+        return at == std::string::npos ? std::string() : message.substr(at + label.size());
+    }
+
     Engine engine;
     // The hooks start out unset, and a command whose hook is missing has to cope: fb-session, for
     // one, fails with "none in this build".
@@ -176,13 +197,40 @@
     SceneObject* blocker = nullptr;
 };
 
-// One click on each of the three objects means that plain Item and Item#2 reached different
-// objects, and that no tap hit the same one twice.
+// The two Items are tapped in separate scripts, with a look at the counters after each. One script
+// that taps both would give the same totals if the driver took one Item for the other.
 TEST_F(ScriptDriverTest, TapPressesAndReleasesAtTheCentreOfTheKthShownObject) {
-    EXPECT_EQ(Run("tap Button\ntap Item#2\ntap Item\n"), 0) << err.str();
+    EXPECT_EQ(Run("tap Button\ntap Item#2\n"), 0) << err.str();
     EXPECT_EQ(button->clicks, 1);
-    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(first->clicks, 0) << "Item#2 is the later one";
     EXPECT_EQ(second->clicks, 1);
+
+    EXPECT_EQ(Run("tap Item\n"), 0) << err.str();
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(first->clicks, 1) << "without an index the first one is meant";
+    EXPECT_EQ(second->clicks, 1);
+
+    // Each object is 100 by 40, so the centre lies 50 and 20 from its top left corner: (10, 10)
+    // for Button, (10, 60) and (120, 60) for the Items.
+    EXPECT_EQ(button->pressedAt, (Vec2{60, 30}));
+    EXPECT_EQ(button->releasedAt, (Vec2{60, 30}));
+    EXPECT_EQ(first->pressedAt, (Vec2{60, 80}));
+    EXPECT_EQ(first->releasedAt, (Vec2{60, 80}));
+    EXPECT_EQ(second->pressedAt, (Vec2{170, 80}));
+    EXPECT_EQ(second->releasedAt, (Vec2{170, 80}));
+}
+
+// With the first Item hidden, the second one becomes number 1 and there is no number 2.
+TEST_F(ScriptDriverTest, TapLeavesHiddenObjectsOutOfTheCount) {
+    first->Object().SetActive(false);
+    EXPECT_EQ(Run("tap Item\ntap Item#1\n"), 0) << err.str();
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 2);
+
+    EXPECT_NE(FailAt("1: tap Item#2", "tap Item#2\n").find("only 1 shown object named \"Item\""), std::string::npos)
+        << err.str();
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 2) << "the failed tap presses nothing";
 }
 
 // A tap caught by another object is not a failure: the code stays 0, the button gets nothing, and
@@ -228,18 +276,19 @@
     // The expect-screen row needs this hook; its "found" text is the name returned here.
     hooks.currentScreen = [] { return std::string("Login"); };
     for (const auto& c : cases) {
-        // The streams and the counter outlive each Run, so without this reset a message or click
-        // from an earlier row could satisfy or spoil the checks of the next one.
+        // The streams and the counters outlive each Run, so without this reset a message or click
+        // from an earlier row could satisfy or spoil the checks of the next one. FailAt clears err.
         out.str("");
-        err.str("");
-        button->clicks = 0;
-        EXPECT_EQ(Run("back\n" + c.line + "\ntap Button\n"), 1) << c.line;
+        for (ClickCounter* counter : {button, first, second, hidden, offscreen}) counter->clicks = 0;
+        std::string found = FailAt("2: " + c.line, "back\n" + c.line + "\ntap Button\n");
         std::string message = err.str();
-        EXPECT_NE(message.find("script line 2: " + c.line), std::string::npos) << message;
         EXPECT_NE(message.find("expected: " + c.expected), std::string::npos) << message;
-        EXPECT_NE(message.find("found:    "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.found), std::string::npos) << message;
+        // Only the part after the label counts, so the text can't match in another part of the
+        // message.
+        EXPECT_NE(found.find(c.found), std::string::npos) << message;
         EXPECT_EQ(button->clicks, 0) << "nothing after a failed step runs: " << c.line;
+        for (ClickCounter* counter : {first, second, hidden, offscreen})
+            EXPECT_EQ(counter->clicks, 0) << "a failed step clicks nothing itself: " << c.line;
     }
 }
 
@@ -271,10 +320,13 @@
     EXPECT_EQ(changes, std::vector<std::string>{"مصر 123"});
 
     // With the blocker on, the tap that should focus the field lands elsewhere. For type this is a
-    // failure, unlike for a plain tap, since there is no focused field to write to.
+    // failure, unlike for a plain tap. The first script left the field focused, so the text and the
+    // changes are checked again: a blocked type must not write to it all the same.
     blocker->SetActive(true);
-    EXPECT_EQ(Run("type Field x\n"), 1);
-    EXPECT_NE(err.str().find("the tap landed on Screen/Blocker"), std::string::npos) << err.str();
+    EXPECT_NE(FailAt("1: type Field x", "type Field x\n").find("the tap landed on Screen/Blocker"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(input->GetText(), "مصر 123");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ScriptDriverTest, SubmitEndsEditing) {
@@ -369,9 +421,19 @@
         return taken;
     };
     EXPECT_EQ(Run("wait 0.1\nexpect-toast ثانيا\n"), 0) << err.str();
+    // "أولا" before "ثانيا" was passed over by the first check and is gone. Both checks have to be
+    // in one script to show this, because the next script gets a new driver without any toasts.
+    shown = {"أولا", "ثانيا"};
+    EXPECT_NE(FailAt("3: expect-toast أولا", "wait 0.1\nexpect-toast ثانيا\nexpect-toast أولا\n")
+                  .find("no toast since the last check"),
+              std::string::npos)
+        << err.str();
+    // The failure must come from line 3. On line 2 it would mean that the toast was never seen.
     shown = {"أولا"};
-    // "أولا" before "ثانيا" was passed over by the first check and is gone.
-    EXPECT_EQ(Run("wait 0.1\nexpect-toast أولا\nexpect-toast أولا\n"), 1);
+    EXPECT_NE(FailAt("3: expect-toast أولا", "wait 0.1\nexpect-toast أولا\nexpect-toast أولا\n")
+                  .find("no toast since the last check"),
+              std::string::npos)
+        << err.str();
 }
 
 TEST_F(ScriptDriverTest, DumpWritesTheTreeWithWhatEachObjectShows) {
@@ -392,9 +454,19 @@
     const auto& screen = dump["objects"][0];
     EXPECT_EQ(screen["name"], "Screen");
     std::map<std::string, nlohmann::json> byName;
-    // Children of the same name overwrite each other, so "Item" holds the later of the two. That
-    // does no harm here because both have the same components.
-    for (const auto& child : screen["children"]) byName[child["name"]] = child;
+    // Children of the same name overwrite each other in the map, so "Item" holds the later of the
+    // two there. The list keeps both, in the order of the dump.
+    std::vector<nlohmann::json> items;
+    for (const auto& child : screen["children"]) {
+        byName[child["name"]] = child;
+        if (child["name"] == "Item") items.push_back(child);
+    }
+    ASSERT_EQ(items.size(), 2u);
+    // The rectangles tell the two apart, so the same child written twice doesn't pass.
+    EXPECT_EQ(items[0]["rect"], nlohmann::json({10, 60, 100, 40}));
+    EXPECT_EQ(items[1]["rect"], nlohmann::json({120, 60, 100, 40}));
+    EXPECT_EQ(items[0]["components"], nlohmann::json({"Image", "ClickCounter"}));
+    EXPECT_EQ(items[1]["components"], nlohmann::json({"Image", "ClickCounter"}));
     EXPECT_EQ(byName["Hidden"]["active"], false);
     EXPECT_EQ(byName["Hidden"]["visible"], false);
     EXPECT_EQ(byName["Button"]["rect"], nlohmann::json({10, 10, 100, 40}));
